The BMP tests hardly cover pixel density. The header test writes images with the same resolution in both directions and checks just the horizontal field, so a writer that swapped the two directions, or got the vertical one wrong, would pass it. The hand-built BMP files always carry one fixed density, so they cannot show how different values are read. We want tests that use unequal horizontal and vertical densities, both for files we read and for files we write, with PIL confirming the written ones. Wrong densities make scans print or measure at the wrong size.

The weakness starts in WrittenHeaders. It calls image.setResolution(300, 300) and then compares the 32-bit value at offset 38 with 11811. Offset 38 holds the horizontal density in pixels per metre, and offset 42 holds the vertical one. With equal resolutions the two fields should hold the same number, and the field at 42 is not compared with anything there.

A writer that stored the vertical value first shows the problem. Under the present lines it puts 11811 at offset 38 for a 300 by 300 image, and the check passes. If I write 300 by 100 instead, a correct writer puts 11811 at offset 38 and 3937 at offset 42, because 100 dots per inch is about 3937.008 pixels per metre. The swapped writer puts 3937 at offset 38, so the first comparison already fails. A writer that left the vertical field at zero passes today and fails on the new comparison at 42.

The reading side has a similar gap. bmpFileWithHeader writes the literal 2835 into both density fields, which is 72 dots per inch in each direction. A file built with it therefore cannot tell the horizontal value from the vertical one, and it cannot carry any other density. There is probably a round trip through our own writer and reader elsewhere in these tests, but a round trip cannot catch an error that both sides share.

I want the builder to accept the two densities as optional trailing parameters that default to 2835. Calls that do not pass them then produce the same bytes as before, so the layout and hostile-file cases are unaffected. Patching bytes 38 to 45 of a finished file inside the new test would also work, but it would spread header offsets into the test body. The builder already owns the header layout, so the values belong there. I leave bmpFile without the option, since the new reading cases need bmpFileWithHeader anyway to choose the header size.

The reading test builds a one-pixel 32-bit file for each pair of densities, once with a 40-byte header and once with a 124-byte one. Both headers have the density fields at the same offsets. The builder cuts the header to the requested size, so the masks it is given disappear from the 40-byte form, while the 124-byte form keeps them with an alpha mask of zero. This test needs no outside tool, so a missing Python installation does not skip it.

The conversion to whole dots per inch needs some care in the choice of numbers. 11811 pixels per metre is 299.9994 dots per inch and 3937 is 99.9998, so a reader that truncates would give 299 and 99. The expected 300 and 100 therefore check the rounding as well as the order. I include 3937 by 11811 as the mirror of 11811 by 3937, and 7874 by 23622 for 200 by 600. All of these lie just below a whole number, which is what storing a common resolution in this unit normally gives.

For written files I want an independent reader, and PIL suits this because the tests already decode BMP files with it. It reports the densities as the "dpi" entry of an image's info, possibly as fractions, so the helper rounds them and prints two numbers separated by a space. If PIL cannot open the file or finds no density, the command prints nothing to standard output and the helper returns an empty string. That string does not match the expected text, so the failure is visible.

The PIL check goes into a test of its own. Adding it to an existing test would make that test depend on python3-pil, and a machine without it would then skip checks that it can run today. The new test requires Python and the PIL module through the same macros as the other tool tests, so under CI a missing module is a failure and not a skip.

That test writes gray and RGB images of 8-bit samples at 300 by 150 and at 100 by 600. The value for 150 is not a whole number of pixels per metre: it is about 5905.5, so a writer may store 5905 or 5906. Both come to 150 after rounding, so the test does not prescribe which one is right. I do not include RGBA here. It is written with a 56-byte header, and I would have to check that every PIL version in use reads that size. WrittenHeaders covers its density fields byte by byte instead.

I also leave a stored density of zero out of the cases. Image describes a resolution of 0 as not given, so reading zero as 0 is the likely behaviour, but I would confirm that in the codec before a test demands it. The program itself needs no change for any of this. The new expectations follow from the order and unit of the BMP density fields.

@@ -99,18 +99,20 @@
 // A BMP file from its parts: an info header of `headerSize` bytes (its
 // red, green, blue and alpha masks where the size has room for them, zero
 // bytes after those), palette bytes and pixel data; `offset` 0 puts the
-// data right after the palette.
+// data right after the palette. The densities are in pixels per metre, 72
+// dots per inch unless given.
 std::string bmpFileWithHeader(uint32_t headerSize, int32_t width, int32_t height, int bits,
                               uint32_t compression, const std::array<uint32_t, 4>& masks,
                               const std::string& palette, const std::string& data,
-                              uint32_t offset = 0, uint32_t colorsUsed = 0) {
+                              uint32_t offset = 0, uint32_t colorsUsed = 0,
+                              uint32_t xDensity = 2835, uint32_t yDensity = 2835) {
   auto le16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
   if (!offset)
     offset = 14 + headerSize + uint32_t(palette.size());
   std::string file = "BM" + le32(offset + uint32_t(data.size())) + le32(0) + le32(offset);
   std::string info = le32(headerSize) + le32(uint32_t(width)) + le32(uint32_t(height)) + le16(1) +
-                     le16(bits) + le32(compression) + le32(uint32_t(data.size())) + le32(2835) +
-                     le32(2835) + le32(colorsUsed) + le32(0);
+                     le16(bits) + le32(compression) + le32(uint32_t(data.size())) +
+                     le32(xDensity) + le32(yDensity) + le32(colorsUsed) + le32(0);
   for (uint32_t mask : masks)
     info += le32(mask);
   info.resize(headerSize, '\0');
@@ -136,6 +138,15 @@
   for (char c : bytes)
     result.push_back(uint8_t(c));
   return result;
+}
+
+// The resolution PIL finds in a file, as whole dots per inch across and
+// down ("300 150"); empty when it cannot read the file or finds none.
+std::string pilResolution(const std::string& file) {
+  return capture(std::string(kPython) +
+                 " -c 'import sys; from PIL import Image; "
+                 "print(*map(round, Image.open(sys.argv[1]).info[\"dpi\"]), end=\"\")' '" +
+                 file + "' 2>/dev/null");
 }
 
 // A palette of `count` entries: entry i is (i, 2i, 3i) in red, green, blue.
@@ -231,6 +242,27 @@
   }
 }
 
+// Our own reader would not notice densities written in the wrong order or
+// unit if it made the same mistake, so PIL reads them.
+TEST(BMPCodec, WrittenDensitiesReadInPIL) {
+  LUMBO_REQUIRE_TOOLS(kPython);
+  LUMBO_REQUIRE_ORACLE(runCommand(std::string(kPython) + " -c 'import PIL' 2>/dev/null") == 0,
+                       "python3-pil");
+  TempDir dir;
+  const std::string file = dir.file("density.bmp");
+  for (int spp : {1, 3}) {
+    for (auto resolution : {std::pair<int, int>{300, 150}, {100, 600}}) {
+      const std::string expected =
+          std::to_string(resolution.first) + " " + std::to_string(resolution.second);
+      SCOPED_TRACE(std::to_string(spp) + " samples, " + expected);
+      Image image = makeRandomImage(5, 3, spp, 8, 1);
+      image.setResolution(resolution.first, resolution.second);
+      ASSERT_TRUE(writeToFile(file, image));
+      EXPECT_EQ(pilResolution(file), expected);
+    }
+  }
+}
+
 TEST(BMPCodec, WrittenHeaders) {
   TempDir dir;
   struct Case {
@@ -242,7 +274,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.spp) + "x" + std::to_string(c.bps));
     Image image = makeRandomImage(5, 3, c.spp, c.bps, 1);
-    image.setResolution(300, 300);
+    image.setResolution(300, 100);
     ASSERT_TRUE(writeToFile(dir.file("h.bmp"), image));
     const std::string data = readFile(dir.file("h.bmp"));
     auto le32 = [&](size_t at) {
@@ -253,7 +285,8 @@
     EXPECT_EQ(le32(10), c.dataOffset);
     EXPECT_EQ(le32(14), c.infoSize);
     EXPECT_EQ(le32(28) & 0xFFFF, uint32_t(c.bitCount));
-    EXPECT_EQ(le32(38), 11811u);  // 300 dpi
+    EXPECT_EQ(le32(38), 11811u);  // 300 dpi across
+    EXPECT_EQ(le32(42), 3937u);   // 100 dpi down
   }
 }
 
@@ -417,6 +450,29 @@
   EXPECT_EQ(samples(image), pilSamples(dir.file("opaque.bmp"), "RGBA"));
 }
 
+// Densities are stored in pixels per metre, across before down; the image
+// gets them as the nearest whole dots per inch.
+TEST(BMPCodec, DensitiesReadAsDotsPerInch) {
+  const std::string pixel = "\x10\x20\x30\x80";
+  struct Case {
+    uint32_t xDensity, yDensity;
+    int xres, yres;
+  } cases[] = {{11811, 3937, 300, 100}, {3937, 11811, 100, 300}, {7874, 23622, 200, 600}};
+  for (uint32_t headerSize : {40u, 124u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(headerSize) + "-byte header, " + std::to_string(c.xres) + "x" +
+                   std::to_string(c.yres));
+      const std::string file =
+          bmpFileWithHeader(headerSize, 1, 1, 32, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}, "",
+                            pixel, 0, 0, c.xDensity, c.yDensity);
+      Image image;
+      ASSERT_EQ(readBytes("bmp", file, image), 1);
+      EXPECT_EQ(image.xres, c.xres);
+      EXPECT_EQ(image.yres, c.yres);
+    }
+  }
+}
+
 // An offset into the headers with nothing after the colour table is
 // refused with its reason.
 TEST(BMPCodec, OffsetIntoTheHeadersWithoutPixelsIsRefused) {
